Overwriting a file truncates it before the new bytes are written, so a full disk or a program that dies midway costs the old contents. When the folder accepts a second file and the system can swap the two, the old contents should stay until the new ones are complete. If there is no room for both, the write should fail and leave the old file alone. A write that fails on a file it has just created should not leave a fragment behind. Files that are held open, read-only, hidden or linked should be treated as today.

Today `write_whole_file` opens its target with `CREATE_ALWAYS` and then writes the parts into it one by one. The comment there is right as far as it goes: a file that cannot be opened is left as it was. Once the open succeeds, however, the old contents are gone before the first new byte is on disk. If `write_all` then fails for any part, the function returns false, and the caller has neither the old file nor the new one.

Suppose a file holds the three bytes 1, 2, 3, and the caller writes 5,000,000 bytes to it on a disk with 1,000,000 bytes free. Under the present lines the file is truncated, the write fails, and false comes back. The path now holds whatever part of the new data got there, perhaps none. A process that is killed during the loop leaves the same kind of damage, without even a return value to report it.

The remedy I want is to gather the new contents in a second file in the same folder and let it take the old file's place only when it is complete. In the example above, the second file runs out of room, `write_and_close` returns false, the second file is deleted, and the path still holds 1, 2, 3. The result is false as before, but now it means that nothing was lost.

An alternative is to stay in place: extend the file first to see whether the disk has room, then write over the old bytes. That keeps the file's identity, but a process that dies halfway still leaves a mixture of old and new contents. Keeping the old bytes in memory for a rollback has the same hole and also reads the whole file on each write. The second file covers both kinds of failure, so I choose it.

For the swap I prefer `ReplaceFileW` to a plain `MoveFileExW` with the replace flag. `ReplaceFileW` carries the old file's attributes, access list and creation time over to the new one, which is close to what overwriting does. I pass no flags, so a failure to merge those properties makes the call fail instead of silently dropping them. The staging name extends the target's own path, which puts both files in one folder and therefore on one volume.

Some targets must not be swapped. Replacing a symbolic link would put an ordinary file where the link was, and replacing a file with several hard links would detach it from its other names. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` also refuses hidden and system files, whereas opening with `OPEN_EXISTING` would accept them. `can_be_replaced` therefore sends all of these, together with directories and read-only files, to `write_in_place`, which makes the same `CreateFileW` call as today and gives the same answer.

A missing file takes that route too, because `INVALID_FILE_ATTRIBUTES` has every bit set and so matches the mask. For a file that someone else holds open, the probe asks for `GENERIC_WRITE` with share mode 0, exactly what overwriting asks for. The probe fails, `write_in_place` fails on the same open, and false comes back with the file untouched. The probe's handle closes when `can_be_replaced` returns, so it does not stand in the way of the swap.

Some folders let a file be overwritten but accept no new one, and a long path may leave no room for the suffix. Callers can write such files today, so when the staging file cannot be created I fall back to `write_in_place`. The one exception is `ERROR_DISK_FULL`: truncating the old file on a full disk is precisely the loss I want to avoid, so that case returns false. A leftover staging file with the same name also leads to the fallback, because `CREATE_NEW` never opens an existing file. The process id and tick count in the name make that unlikely.

`ReplaceFileW` has an awkward failure mode: without a backup name it can fail after the old file is already gone, with the replacement still under its staging name. `MoveFileExW` with no flags refuses to replace an existing file, so trying it next completes the job in just that case. If the move fails as well, the volume probably does not support the swap, or something such as a scanner holds one of the files. I then delete the staging file and write in place, which carries the same risk as today but keeps such volumes working.

Creating a new file has a smaller version of the same problem, because a failed write leaves a fragment that a later read would take for the whole file. `CREATE_ALWAYS` reports through `GetLastError` whether the file already existed, so `write_in_place` reads that value right after the open and deletes the file on failure only if this call created it. The delete needs the handle to be closed first. That is why `write_and_close` takes the `KernelHandle` by value: on either outcome the handle is closed by the time the `if` condition has been evaluated.

There is a cost that callers can notice: overwriting now needs room for both copies at once. With 1,000,000 bytes free, replacing a 5,000,000-byte file with another 5,000,000 bytes succeeds today, because truncation releases the old space first. Afterwards it returns false and the old file stays. I accept that, since a write that fits only by giving up the old data first is the kind that can lose it. I also do not call `FlushFileBuffers`, so this protects against failed writes and a dying process, but I make no promise about power loss.

The public write functions keep their signatures and still return a bool. The OCR code writes its picture through `FileWriteBesideProgram`, which probably ends up in `write_whole_file` as well, so it should gain the same protection. A staging file may appear briefly in that folder; whether anything lists the folder's files still has to be checked, though the `.tmp` ending should keep it from being taken for a picture.

Tests should pin down that overwriting a longer file with a shorter one gives exactly the new bytes, and that no `.tmp` file remains in the folder afterwards. Writing through one hard link and reading through the other should show the new contents, which proves that the in-place route is taken. A file held open by another handle, a read-only file and a hidden file should each give false and keep their bytes. The full-disk case needs a small volume or a quota, so I would check it by hand rather than in the ordinary suite.

@@ -1,10 +1,15 @@
 // Whole-file reading and writing and the program's directory, through the
 // wide-character file API: paths are Text in code page 936 and are converted
 // explicitly, so they work whatever the system's ANSI code page is.
+// Where the folder and the volume allow it, an existing file is overwritten by
+// putting a finished copy in its place, so that a write that breaks off does
+// not cost the old contents.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "runtime/handles/win_handles.h"
 #include "runtime/text/codepage.h"
@@ -16,6 +21,30 @@
 std::wstring wide_path(const Text &path) {
   std::u16string wide = cp936_to_utf16(path);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Where the new contents of `path` are gathered before they take its place: a
+// name in the same folder, and so on the same volume.
+std::wstring staging_path(const std::wstring &path) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetTickCount64()) + L".tmp";
+}
+
+// Whether putting another file in the place of `path` comes to the same as
+// overwriting it. It does not for a link or a file with several names, and a
+// file that cannot be overwritten must not be replaced either.
+bool can_be_replaced(const std::wstring &path) {
+  constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_REPARSE_POINT;
+  // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+  if (GetFileAttributesW(path.c_str()) & kNotReplaced)
+    return false;
+  // The same access and sharing as overwriting asks for.
+  KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  return file && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks == 1;
 }
 
 // Reads exactly `size` bytes unless the file ends first; false on a failed read.
@@ -46,6 +75,16 @@
   return true;
 }
 
+// Writes the parts one after another. The file is closed afterwards whether or
+// not that worked, so the caller can delete or rename it.
+bool write_and_close(KernelHandle file, std::initializer_list<const Bytes *> parts) {
+  for (const Bytes *part : parts) {
+    if (!write_all(file.get(), *part))
+      return false;
+  }
+  return CloseHandle(file.release()) != 0;
+}
+
 Bytes read_whole_file(const std::wstring &path) {
   // Readers may share the file; writers are refused while we read it.
   KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -62,18 +101,47 @@
   return bytes;
 }
 
-bool write_whole_file(const std::wstring &path, std::initializer_list<const Bytes *> parts) {
+// Creates `path` or overwrites it where it stands. When the write breaks off, a
+// file that was created here is deleted again.
+bool write_in_place(const std::wstring &path, std::initializer_list<const Bytes *> parts) {
   // CREATE_ALWAYS truncates only once the file is open, so a file we cannot
   // open (held by someone else, read-only, a directory) is left as it was.
   KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file)
     return false;
-  for (const Bytes *part : parts) {
-    if (!write_all(file.get(), *part))
-      return false;
-  }
-  return CloseHandle(file.release()) != 0;
+  // CREATE_ALWAYS tells this way whether the file was there before.
+  bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  if (write_and_close(std::move(file), parts))
+    return true;
+  if (created)
+    DeleteFileW(path.c_str());
+  return false;
+}
+
+bool write_whole_file(const std::wstring &path, std::initializer_list<const Bytes *> parts) {
+  if (!can_be_replaced(path))
+    return write_in_place(path, parts);
+  std::wstring staged = staging_path(path);
+  KernelHandle file(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A folder that takes no new file may still let this one be overwritten. On a
+  // full disk that would only lose the old contents.
+  if (!file)
+    return GetLastError() != ERROR_DISK_FULL && write_in_place(path, parts);
+  if (!write_and_close(std::move(file), parts)) {
+    DeleteFileW(staged.c_str());
+    return false;
+  }
+  if (ReplaceFileW(path.c_str(), staged.c_str(), nullptr, 0, nullptr, nullptr))
+    return true;
+  // ReplaceFileW can fail with the old file already gone. Only then does this
+  // move succeed, since without flags it replaces nothing.
+  if (MoveFileExW(staged.c_str(), path.c_str(), 0))
+    return true;
+  // Not every volume can replace a file; overwriting is what is left.
+  DeleteFileW(staged.c_str());
+  return write_in_place(path, parts);
 }
 
 // A file of the program's folder; `name` is ASCII and starts with a backslash.
